The fake screen in the record screen tests ignores a request to bring the object window to the front. The tests therefore cannot tell whether the dialogs' Text command did its job. I want that request to be observable. I also want cases for Text with both windows open, with either one closed and with both closed, plus one through the Browse dialog after the record-text window is closed. They should pin which texts come back, how many windows open, and that the object window ends in front. Losing typed text here would mean losing a user's work.

FakeScreen stands in for a record dialog's screen. It models the two windows as optionals and counts openings in opened, and open_txt and create_obj both raise that counter. It has no trace of a window being brought forward. RecordScreen declares show_obj with an empty default body, so when the code under test calls it on this fake, nothing changes that a test could check.

That matters because the Text command is mostly about that call. The record dialogs document the rule as follows: the object window comes to the front with the focus, and when either record window is closed, what an open one holds goes back into the record and both open anew first. With both windows open, the call to show_obj is the whole effect. If it were dropped, the present fake would look exactly the same.

I give the fake a boolean, obj_front. The show_obj override sets it to whether the object window is open at that moment, and both opening functions reset it to false. The order of the calls then matters: a request made while obj is nullopt leaves the flag false, and so does a request followed by another opening. A plain counter of show_obj calls would be simpler, but it would accept a request made before the windows exist, which is the wrong order for this command.

I considered having create_obj set the flag to true, since a new window often appears on top. That would weaken the check, because creating the object window last would then pass without any call to show_obj. Resetting the flag in both functions means only an explicit request on an open window counts.

The main test calls text_toggle directly with a table of four window states. The record is of type "b" with title "held" and object text "stored", and an open window holds "typed" instead. Distinct words show which source each reopened text came from. I include records/record_dialogs.h because that header declares text_toggle, and I would rather name it than rely on the fixture to bring it in.

Take the case where the record-text window is closed and the object window holds "typed". The command should open two windows, show "#title: held\n" in the record-text window and "typed" in the object window, and leave obj_front true. With the fake as it is now, the two texts and the count of 2 could be checked, but not the last part. With both windows open the count stays 0 and the texts stay as typed, so obj_front is the check that shows the command did anything.

One detail of the setup needs care. Filling a record-text window takes the value facts out of the record, so a record that still holds its title while such a window is open is not a state the dialogs should reach. For the cases with an open record-text window I therefore remove the value facts before the call. Afterwards values() must be empty in all four cases, because the values then live in the window.

Each case also runs the command a second time. By then both windows are open, so the second run must open nothing, leave both texts alone and bring the object window forward again. I clear obj_front between the runs so that the second check does not pass on the result of the first. This would catch a command that rebuilds the windows on every press, which could discard the editor's state in the real dialogs.

The direct calls do not prove that a dialog routes its event to this rule, so I extend the Browse test right after Down shows "#title: two\n". The user closes the record-text window, modelled as txt_closed followed by a reset, and the test sends BrowseDialog::text. The same description must come back, opened must rise by two, and the object window must be in front. Both windows are open again when Cancel follows, so the existing checks on cancelling still have two windows to see destroyed.

I leave the graphics kinds out of this table. A graphics window gives back no text, so what goes back into the record then depends on the rule for the deciding type, which is a separate question from raising and reopening windows. I also do not check the pause between the two openings, since it has no effect on what the user keeps. The change stays within the tests. The expectations rest on the documented rule for Text, and if one of them failed I would look at the command before loosening the check.

@@ -1,5 +1,6 @@
 // The exchange between the current record and a dialog's screen.
 #include "fixture.h"
+#include "records/record_dialogs.h"
 
 namespace kq::test {
 namespace {
@@ -14,13 +15,15 @@
   std::optional<std::string> txt, obj;
   std::string obj_kind;
   int opened = 0;
+  // The object window was brought to the front while open, and no window has opened since.
+  bool obj_front = false;
   std::string type_text() override { return type; }
   void set_type_text(const std::string& t) override { type = t; }
   bool mark_checked() override { return mark; }
   void set_mark_checked(bool on) override { mark = on; }
   std::optional<std::string> txt_text() override { return txt; }
   void destroy_txt() override { txt.reset(); }
-  void open_txt(const std::string& d) override { txt = d, ++opened; }
+  void open_txt(const std::string& d) override { txt = d, ++opened, obj_front = false; }
   std::optional<std::string> obj_text() override { return obj; }
   void destroy_obj() override { obj.reset(); }
   void create_obj(const std::string& kind, const std::string& text) override {
@@ -28,7 +31,9 @@
     // A graphics window exists but has no text to give back, so the text passed in is dropped.
     obj = kind == "graphics" ? std::string() : text;
     ++opened;
-  }
+    obj_front = false;
+  }
+  void show_obj() override { obj_front = obj.has_value(); }
 };
 
 using Screen = RecordsTest;
@@ -81,6 +86,42 @@
   obj_closed(ctx, "typed text");
   EXPECT_EQ(values(), (Fields{{"title", "typed"}}));
   EXPECT_EQ(obj_text(get_obj(ctx.state)), "typed text");
+}
+
+// The Text command with both windows open only brings the object window to the front. With either
+// one closed, what an open one holds goes back into the record and both open anew first.
+TEST_F(Screen, TextBringsTheObjectWindowForwardAndReopensClosedWindows) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> txt, obj;  // the windows before the command
+    const char* want_txt;
+    const char* want_obj;
+    int opened;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both open", "#title: typed\n", "typed", "#title: typed\n", "typed", 0},
+           {"txt closed", std::nullopt, "typed", "#title: held\n", "typed", 2},
+           {"obj closed", "#title: typed\n", std::nullopt, "#title: typed\n", "stored", 2},
+           {"both closed", std::nullopt, std::nullopt, "#title: held\n", "stored", 2}}) {
+    set_record("b", {{"title", "held"}}, "stored");
+    ctx.state.currec.add(state::mark{"0"});
+    // An open record-text window has taken the values out of the record.
+    if (c.txt) ctx.state.currec.remove_all<state::value>();
+    FakeScreen sc;
+    sc.type = "b";
+    sc.txt = c.txt;
+    sc.obj = c.obj;
+    // The second run finds both windows open, so it opens nothing more.
+    for (int run = 1; run <= 2; ++run) {
+      sc.obj_front = false;
+      text_toggle(ctx, sc);
+      EXPECT_EQ(sc.txt, c.want_txt) << c.name << ", run " << run;
+      EXPECT_EQ(sc.obj, c.want_obj) << c.name << ", run " << run;
+      EXPECT_EQ(sc.opened, c.opened) << c.name << ", run " << run;
+      EXPECT_TRUE(sc.obj_front) << c.name << ", run " << run;
+      EXPECT_TRUE(values().empty()) << c.name << ", run " << run;
+    }
+  }
 }
 
 TEST_F(Screen, GraphicsKindsKeepTheObjectAndClearObjNeedsAWindow) {
@@ -162,6 +203,15 @@
   sc.txt = "";
   dlg.handle(BrowseDialog::down);
   EXPECT_EQ(sc.txt, "#title: two\n");
+  // The record-text window closed by the user once more: Text opens both windows anew, with the
+  // values as they were, and leaves the object window in front.
+  txt_closed(ctx, *sc.txt);
+  sc.txt.reset();
+  const int opened = sc.opened;
+  dlg.handle(BrowseDialog::text);
+  EXPECT_EQ(sc.txt, "#title: two\n");
+  EXPECT_EQ(sc.opened, opened + 2);
+  EXPECT_TRUE(sc.obj_front);
   // Cancel closes the database, destroys both windows, opens the Template dialog once and puts the
   // search template back as the current record.
   dlg.handle(BrowseDialog::cancel);
